The setu tests pin that cross section 201 ends the run, but none performs an operation at 200, the highest number allowed. A limit set one too low would go unnoticed. Cover section 200 for both a moved hydrograph and a reported one.

The present test of the limit, ACrossSectionAboveTheLimitEndsTheRun, performs a SAVMOV at cross section 201 and expects RunEndedEarly. That fixes only one side of the boundary. The contract of setu is that a number above 200 ends the run, so 200 itself has to work. If the comparison were written as "200 or more", a record at 201 would still throw and this test would still pass, while a valid deck using section 200 would be stopped.

I want two cases because section 200 matters in two ways. The first is acceptance: a SAVMOV at 200 must not throw, must print nothing, and must leave the hydrograph in location 2 with crossSectionId 200. With the ordinates 1, 20 and 3 as input, ordinate 2 of location 2 must be 20. SAVMOV suits this because it needs no rating table, so a failure points at the limit.

The second is the rating lookup. SAVMOV is never reported, so it says nothing about whether the last section's table is reached. An ADDHYD with the PEAK option 100000 is reported, and the report takes the section's rating into ratingWork. The neighbouring rating test does this with section 5. With section(200, 400.0f), the first elevation must be 401 and the third discharge 200. The base of 400 differs from the 100 used for section 5, so the expected elevation is specific to this table.

I keep these as separate tests instead of putting 200 and 201 in one loop, since one outcome is a normal return and the other is an exception with a message. The 201 case stays as it is. The existing helpers hydrograph, section, record and perform are enough, so the fixture does not change. I rely on the section table having room for index 200; that is probably so, given the documented limit, and a smaller table would raise an index fault in the second test.

@@ -120,6 +120,15 @@
     }
 }
 
+// 200 is the highest number allowed, not the first one refused.
+TEST_F(Setu, ACrossSectionAtTheLimitIsAccepted) {
+    hydrograph(1, {1.0f, 20.0f, 3.0f});
+    EXPECT_NO_THROW(perform(record(OPERATION_SAVMOV, 200, 0, 1, 0, 2)));
+    EXPECT_TRUE(print->lines.empty());
+    EXPECT_EQ(job->hydrographs.locations[2].crossSectionId, 200);
+    EXPECT_EQ(job->hydrographs.locations[2].ordinates[2], 20.0f);
+}
+
 TEST_F(Setu, ACrossSectionAboveTheLimitEndsTheRun) {
     hydrograph(1, {1.0f, 2.0f, 3.0f});
     EXPECT_THROW(perform(record(OPERATION_SAVMOV, 201, 0, 1, 0, 2)), RunEndedEarly);
@@ -184,6 +193,17 @@
     EXPECT_EQ(job->reach.lastWasReach, 0);
     perform(runoff);
     EXPECT_EQ(job->reach.runoffAfterReach, 0);
+}
+
+// The table of the highest cross section is found for the report like any other.
+TEST_F(Setu, TheReportUsesTheRatingOfTheCrossSectionAtTheLimit) {
+    section(200, 400.0f);
+    hydrograph(1, {0.0f, 10.0f, 30.0f, 10.0f, 0.0f});
+    hydrograph(2, {0.0f, 10.0f, 30.0f, 10.0f, 0.0f});
+    perform(record(OPERATION_ADDHYD, 200, 0, 1, 2, 3, 100000.0f));
+    EXPECT_FALSE(print->lines.empty());
+    EXPECT_EQ(job->ratingWork[WORK_ELEVATION + 1], 401.0f);
+    EXPECT_EQ(job->ratingWork[WORK_DISCHARGE + 3], 200.0f);
 }
 
 // A record with both numbers is reported on the cross section's rating.
